Several DxfTextHabits tests cannot fail for the mistakes that their names and comments rule out. The position tests never show that texts are weighed against each other, or that left-aligned texts and INSERTs with differing points are ignored. The seam tests do not try semicolons that touch a seam, or a tail that opens with one. The piece tests stop after the first unusual or short piece. Sharpen these tests so that such mistakes make them fail, because a wrongly removed semicolon changes the text of a drawing. Keep the existing checks and leave the tested class unchanged.

The weakness is in the logic of the tests and not in the class they exercise. Several of them state a rule in their name or comment, but choose inputs for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want each expectation to follow from rules that the tests and the class interface already state.

The position test takes one TEXT with equal points, expects true, then takes one ATTRIB with differing points and expects false. IsPositionTheAnchor compares two counters and returns true only if anchorsAtPosition is greater than anchorsElsewhere, so the second answer comes from a tie of 1 to 1. A version that simply remembers the latest text would also answer true and then false, so the present sequence does not show that anything is counted.

To separate the two, the counts need a lead that survives a contrary text. After the tie I take an ATTRIB and a TEXT at their anchors, which makes it 3 to 1, and then a TEXT with points 5 and 6, which makes it 3 to 2. The counting class still answers true there, while the version that remembers the latest text answers false. One more differing ATTRIB gives 3 to 3, and the answer has to be false again. Using alignment 2 for some of these also covers texts set by their right end, where the present calls use alignment 1.

The test for texts set by their left end has the opposite problem. Its comment says that an INSERT tells nothing whatever its points, but both of its calls pass 5 and 5. Those calls do catch a class that counts such entities in favour of the anchor. They say nothing about one that counts them against it, and adding differing points to a fresh object would not help, because 0 to 1 gives false just as 0 to 0 does.

So I first take one TEXT with alignment 1 and equal points, which puts the counts at 1 to 0, and assert that the answer is true. From there a single wrongly counted entity makes it 1 to 1 and turns the answer to false. A TEXT and an ATTRIB with alignment 0 and an INSERT with alignment 1, all with points 5 and 6, must each leave the answer true. I check after each call, so that a failure points at the entity that was counted.

For the seams, the present cases have letters on both sides of each semicolon that is removed. An implementation that swallows a whole run of semicolons at a seam would pass them. Two inputs of 502 characters settle this: one where the first piece ends with a semicolon, and one where the second piece begins with one. In both, two semicolons stand next to each other and exactly one has to remain, so the expected result has 501 characters.

The loop over piece counts claims that the length tells the number of pieces, but its tail consists of the letter z alone. Take pieces = 2 and rest = 3: the input has 504 characters, with a seam at index 250 and the tail starting at index 501. A naive version that drops any semicolon it finds at index 250, 501 and so on returns the right 503 characters, because index 501 holds a z. It never needs the length at all.

If that tail is ";zz" instead, the length is still 504, so there are still two pieces and one seam, and the result should be 503 characters including the semicolon of the tail. The naive version returns 502. I therefore run a second assertion in the loop with the first character of the tail replaced by a semicolon, and keep the assertion with the plain tail. With rest = 0 there is no tail to change, so that round continues after the first assertion. Replacing a character rather than prepending one keeps the tail within the 250 characters that the loop allows.

The test for a text without a semicolon at its seam uses 600 times the letter a, which contains no semicolon anywhere. It does catch a blind removal of the character at index 250, but not a search that is off by one. I add two texts of 600 characters with their only semicolon at index 249 and at index 251. Both have to come back unchanged, since index 250 holds a letter in each.

The test for an unusual piece takes one code 3 piece of 249 characters and checks a single text. A flag overwritten by every piece would pass, although the rule is that one unusual piece settles the matter for the whole drawing. I put a full piece first and assert that the seam is removed, so that the later change is visibly caused by the piece of 249 characters. Then I take another full piece and a last piece and expect the text to stay untouched, and I check a text of three pieces as well because the comment speaks of every text.

The test for a short last piece ends as soon as that piece has arrived. A drawing has more texts after it, so I continue with a full code 3 piece and a code 1 piece of 249 characters, and expect seams to be removed still. That same length under code 3 must then turn removal off. The pair shows that the group code decides whether a short piece matters, and not merely its length or its place in the sequence.

I considered adding partial cases, such as three pieces where only one seam has its semicolon, or pieces longer than 250 characters. The rules stated here do not settle the first of these, and the second would rest on my reading of the word usual, so I leave both alone. I also do not touch TakeText or Piece, since they already accept everything the new inputs need. The implementation probably derives the piece count from the length and keeps its regularity flag once it is cleared, as its interface comments suggest, so I expect these checks to hold with it, but that still has to be confirmed by running them.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(habits.IsPositionTheAnchor());
     TakeText(habits, "ATTRIB", "1", "5", "6");
     EXPECT_FALSE(habits.IsPositionTheAnchor());
+    // The texts are counted, so the latest one does not decide: with three at their anchor, a second
+    // one elsewhere changes nothing, and a third one makes a tie, which is not enough.
+    TakeText(habits, "ATTRIB", "2", "7", "7");
+    TakeText(habits, "TEXT", "2", "8", "8");
+    EXPECT_TRUE(habits.IsPositionTheAnchor());
+    TakeText(habits, "TEXT", "1", "5", "6");
+    EXPECT_TRUE(habits.IsPositionTheAnchor());
+    TakeText(habits, "ATTRIB", "2", "7", "9");
+    EXPECT_FALSE(habits.IsPositionTheAnchor());
 }
 
 TEST(DxfTextHabits, TextsSetByTheirLeftEndTellNothing)
@@ -46,6 +55,16 @@
     TakeText(habits, "TEXT", "0", "5", "5");
     TakeText(habits, "INSERT", "1", "5", "5");
     EXPECT_FALSE(habits.IsPositionTheAnchor());
+    // Nor do they speak against the anchor: after one text in its favour, a single one that counted
+    // as differing would make a tie and turn the answer back.
+    TakeText(habits, "TEXT", "1", "5", "5");
+    ASSERT_TRUE(habits.IsPositionTheAnchor());
+    TakeText(habits, "TEXT", "0", "5", "6");
+    EXPECT_TRUE(habits.IsPositionTheAnchor());
+    TakeText(habits, "ATTRIB", "0", "5", "6");
+    EXPECT_TRUE(habits.IsPositionTheAnchor());
+    TakeText(habits, "INSERT", "1", "5", "6");
+    EXPECT_TRUE(habits.IsPositionTheAnchor());
 }
 
 TEST(DxfTextHabits, SemicolonsBetweenUsualPiecesGo)
@@ -57,6 +76,12 @@
               Piece('a') + Piece('b') + "c;d");
     EXPECT_EQ(habits.WithoutSeams(Piece('a') + ';' + Piece('b') + ';' + Piece('c')),
               Piece('a') + Piece('b') + Piece('c'));
+    // A seam has one semicolon: one that ends the piece before it or begins the piece after it
+    // belongs to the text.
+    EXPECT_EQ(habits.WithoutSeams(Piece('a', 249) + ";;" + Piece('b') + "c"),
+              Piece('a', 249) + ';' + Piece('b') + "c");
+    EXPECT_EQ(habits.WithoutSeams(Piece('a') + ";;" + Piece('b', 249) + "c"),
+              Piece('a') + ';' + Piece('b', 249) + "c");
 }
 
 TEST(DxfTextHabits, TextOfOnePieceKeepsItsSemicolons)
@@ -82,6 +107,16 @@
             const QString tail = Piece('z', rest);
             ASSERT_EQ(habits.WithoutSeams(all.join(QLatin1Char(';')) + tail), all.join("") + tail)
                 << pieces << ' ' << rest;
+            if (rest == 0) {
+                continue;
+            }
+            // A semicolon that opens the tail stands where one more seam would be; only the length
+            // tells that it is text.
+            QString opened = tail;
+            opened[0] = QLatin1Char(';');
+            ASSERT_EQ(habits.WithoutSeams(all.join(QLatin1Char(';')) + opened),
+                      all.join("") + opened)
+                << pieces << ' ' << rest;
         }
     }
 }
@@ -93,14 +128,28 @@
     // nothing is removed.
     const QString text = Piece('a', 600);
     EXPECT_EQ(habits.WithoutSeams(text), text);
+    // The same holds for texts of that length with a semicolon at 249 or at 251.
+    const QString before = Piece('a', 249) + ';' + Piece('b', 350);
+    EXPECT_EQ(habits.WithoutSeams(before), before);
+    const QString after = Piece('a', 251) + ';' + Piece('b', 348);
+    EXPECT_EQ(habits.WithoutSeams(after), after);
 }
 
 TEST(DxfTextHabits, OneUnusualPieceLeavesAllTextsAlone)
 {
     CDxfTextHabits habits;
+    const QString text = Piece('a') + ';' + Piece('b') + "c";
+    habits.TakePiece(3, Piece('a'));
+    ASSERT_EQ(habits.WithoutSeams(text), Piece('a') + Piece('b') + "c");
     // A code 3 piece of 249 rather than 250 characters turns seam removal off for every text.
     habits.TakePiece(3, Piece('a', 249));
-    const QString text = Piece('a') + ';' + Piece('b') + "c";
+    EXPECT_EQ(habits.WithoutSeams(text), text);
+    const QString longer = Piece('a') + ';' + Piece('b') + ';' + Piece('c');
+    EXPECT_EQ(habits.WithoutSeams(longer), longer);
+    // Usual pieces that follow do not turn it on again.
+    habits.TakePiece(3, Piece('b'));
+    EXPECT_EQ(habits.WithoutSeams(text), text);
+    habits.TakePiece(1, "end");
     EXPECT_EQ(habits.WithoutSeams(text), text);
 }
 
@@ -110,7 +159,16 @@
     habits.TakePiece(3, Piece('a'));
     // A code 3 piece of full length with a short piece under code 1 still leaves seam removal on.
     habits.TakePiece(1, "end");
-    EXPECT_EQ(habits.WithoutSeams(Piece('a') + ';' + Piece('b')), Piece('a') + Piece('b'));
+    const QString text = Piece('a') + ';' + Piece('b');
+    EXPECT_EQ(habits.WithoutSeams(text), Piece('a') + Piece('b'));
+    // The next text may end with a short piece as well.
+    habits.TakePiece(3, Piece('c'));
+    EXPECT_EQ(habits.WithoutSeams(text), Piece('a') + Piece('b'));
+    habits.TakePiece(1, Piece('c', 249));
+    EXPECT_EQ(habits.WithoutSeams(text), Piece('a') + Piece('b'));
+    // The same length under code 3 is not that of a last piece.
+    habits.TakePiece(3, Piece('c', 249));
+    EXPECT_EQ(habits.WithoutSeams(text), text);
 }
 
 } // namespace velorx::test
